The journal exists so that a run stopped by a crash or power loss can still put the user's files back, but parts of its handling do not hold up at such a moment. When the journal directory is already there, new copies are written while an old manifest still describes them. On removal, the manifest's deletion is not on disk before the copies go. A kept journal's new location may not be on disk either. Please make sure that an interruption in any of these steps neither pairs a manifest with the wrong copies nor loses a kept journal.

The journal is only useful if its state on disk is right at the moment a run dies. A manifest is a promise that the numbered copies beside it are the user's bytes for the listed paths. `create` writes the copies first and the manifest last, which is the right order, but its own comment limits the guarantee to a new directory. The directory does not have to be new, because `EEXIST` from `mkdir` is accepted and the directory is used again.

Take a leftover journal whose manifest lists a.txt as entry 0, and a new `create` whose entry 0 is b.txt. Under the present lines, `replace_file` overwrites `0.copy` with the bytes of b.txt while the old manifest stays where it is. If the run stops there, the disk holds a manifest that says `0.copy` belongs to a.txt. A later run that trusts it could put b.txt's content into a.txt. With the new lines the old manifest is deleted and that deletion is flushed before `0.copy` is touched, so the same interruption leaves no manifest, which `read` reports as nothing.

`remove` has the same weakness from the other side. It unlinks the manifest first, so that no run acts on the journal afterwards, and then goes on to the other names. The `unlink` is never flushed, though, and a file system is free to persist later deletions without the earlier one. After a power loss the manifest could be back while some copies are gone. The order in the code is correct; it just isn't enforced on disk.

Both functions need the same step, so I put it in one small helper, `drop_manifest`, which unlinks the manifest and calls `sync_directory` on the journal directory. It returns the bare operating-system error, and each caller adds its own context. `remove` therefore still says "cannot remove" with the manifest's path and the system's text as the cause, and `create` keeps its "cannot write" with the directory's path. A failed flush now surfaces under those same messages, which is a failure that callers of `remove` could not get at this point before.

The missing-file case needs care. `remove` accepts a manifest that is already gone, so that a half-finished removal can be run again, and that has to keep working. When `unlink` gives `ENOENT` there are two situations. If the directory itself is missing, there is nothing to flush, and `sync_directory` would probably fail on it, so the helper succeeds straight away. If the directory is there, I flush anyway, because an earlier run may have unlinked the manifest and stopped before its deletion reached the disk.

In `create` I call the helper only on the `EEXIST` path. A directory that `mkdir` has just made cannot contain an old manifest, so an ordinary run pays no extra flush there. The alternative is to refuse an existing directory, but the present code accepts one on purpose, and a journal without a manifest is a legitimate leftover. Deleting the old manifest does give up the old journal if `create` then fails. That is acceptable, because the old copies are about to be overwritten in any case, and an incomplete set of them under a valid manifest is worse than no journal.

`keep` has a different ordering problem. It renames the journal from the git directory into the directory named by `KEPT_DIR`, then flushes only `git_dir_`. That persists the disappearance of the old name, while the new name lives in a directory that nobody flushes. Many file systems commit both halves of a rename together, but `fsync` on one parent does not promise anything about the other. In the worst case the old name is gone, the new one was never written, and the user's set-aside bytes cannot be reached.

So `keep` now flushes the kept directory first and the git directory second. Taking a journal with one file, `0.copy`, an interruption between the two flushes leaves the new name on disk, and perhaps the old one as well, but the file can still be reached. The reverse order would bring the gap back. The returned path is the same as today.

The kept directory can itself be brand new, and flushing its contents does not cover its own name in the git directory. I flush the git directory in `free_kept_name`, right after the `mkdir`, so both `keep` and `new_kept_dir` get it before anything is placed inside. I do it on `EEXIST` too, since whoever created the directory may have stopped before flushing it. Keeping bytes should be rare, so the additional `fsync` is not a concern.

Power loss is hard to stage in a test, but the reuse case can be pinned without one. A test can create a journal, replace `0.copy` with a directory so that the next copy cannot be renamed into place, and call `create` again. The call must fail, and `read` must then give nothing, where today it still returns the old entries. Another should call `remove` with no journal directory and expect success. A third should check that `keep` moves the manifest and the copies together to the path it returns.

@@ -54,6 +54,21 @@
   std::vector<std::string_view> pieces_;
   std::size_t next_ = 0;
 };
+
+// Takes the manifest out of the journal at `dir` and flushes that to disk. Only then may the copies
+// be changed or deleted: otherwise a crash could bring back a manifest whose copies are gone or
+// belong to other files. Fails with the bare operating-system error; callers add their context.
+Result<void> drop_manifest(const std::string& dir) {
+  const std::string manifest = join_path(dir, "manifest");
+  if (::unlink(manifest.c_str()) != 0) {
+    if (errno != ENOENT) return fail(os_error(errno));
+    // Without a directory there is nothing to flush.
+    if (!is_directory(dir)) return {};
+  }
+  // Flushed even when the manifest was gone already: the run that took it out may have stopped
+  // before its own flush.
+  return sync_directory(dir);
+}
 
 // Upper-case digits and the empty string are refused, so a field that may be empty needs its own
 // test before this one.
@@ -192,16 +207,21 @@
   const auto context = [&](Error e) {
     return fail(e.context(fmt::format("cannot write {}", display_path(dir_))));
   };
-  // A directory that is already there is used again, not treated as a failure.
-  if (::mkdir(dir_.c_str(), 0700) != 0 && errno != EEXIST) return context(os_error(errno));
+  if (::mkdir(dir_.c_str(), 0700) != 0) {
+    if (errno != EEXIST) return context(os_error(errno));
+    // A directory that is already there is used again, not treated as a failure. A manifest left in
+    // it describes the old copies, so it has to go before the first of them is overwritten.
+    if (auto d = drop_manifest(dir_); !d) return context(d.error());
+  }
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (entries[i].user_absent) continue;
     // The copy is readable by its owner alone, whatever the mode of the user's file; that mode is
     // kept in the manifest.
     if (auto w = replace_file(copy_path(i), copies[i], 0600, true); !w) return context(w.error());
   }
-  // Written after every copy, so in a new directory a manifest on disk means the copies it refers
-  // to are there. Stopping earlier leaves a journal that `read` reports as nothing.
+  // Written after every copy, and any older manifest is gone by now, so a manifest on disk means
+  // the copies it refers to are there. Stopping earlier leaves a journal that `read` reports as
+  // nothing.
   if (auto w = replace_file(join_path(dir_, "manifest"), encode_manifest(entries), 0600, true);
       !w) {
     return context(w.error());
@@ -236,8 +256,9 @@
 Result<void> Journal::remove() {
   const std::string manifest = join_path(dir_, "manifest");
   // A manifest already gone is accepted, so a removal that stopped halfway can be run again.
-  if (::unlink(manifest.c_str()) != 0 && errno != ENOENT) {
-    return fail(os_error(fmt::format("cannot remove {}", display_path(manifest)), errno));
+  // Its removal is on disk before any copy goes, so a crash cannot leave it without them.
+  if (auto d = drop_manifest(dir_); !d) {
+    return fail(d.error().context(fmt::format("cannot remove {}", display_path(manifest))));
   }
   auto names = list_directory(dir_);
   if (!names) return fail(names.error().context(fmt::format("cannot read {}", display_path(dir_))));
@@ -258,6 +279,12 @@
   if (::mkdir(kept.c_str(), 0700) != 0 && errno != EEXIST) {
     return fail(os_error(fmt::format("cannot create {}", display_path(kept)), errno));
   }
+  // The directory's own name is an entry in the git directory: flushed before anything is put
+  // inside. This is done for one already there too, since whoever made it may have stopped before
+  // the flush.
+  if (auto s = sync_directory(git_dir); !s) {
+    return fail(s.error().context(fmt::format("cannot create {}", display_path(kept))));
+  }
   std::string stamp = format_timestamp(now_unix_seconds());
   std::replace(stamp.begin(), stamp.end(), ':', '-');
   std::string target = join_path(kept, stamp);
@@ -279,6 +306,10 @@
   if (::rename(dir_.c_str(), target->c_str()) != 0) {
     return fail(os_error(fmt::format("cannot move {}", display_path(dir_)), errno));
   }
+  // The rename changes two directories, and each needs its own flush. The one that gains the name
+  // comes first: in the other order a crash in between could leave the journal under neither name,
+  // and the user's bytes with it.
+  if (auto s = sync_directory(join_path(git_dir_, KEPT_DIR)); !s) return fail(s.error());
   if (auto s = sync_directory(git_dir_); !s) return fail(s.error());
   return target;
 }
